Painting a message-list cell spells out the same decisions more than once. The style lookup with its application fallback is written twice, the palette group is passed by hand to each palette call, and the text colour tests the selection twice in one nested expression. This makes the drawing code hard to check and easy to change in one place only. State each of these decisions once, and do the same for the font's and text colour's fallbacks. Cells must look exactly as they do now. A selected row need not ask the model for a foreground it discards.

The paint function works correctly today, so this is about how it reads and how safely it can be changed. Three decisions are repeated in it: which QStyle to use, which palette group to use, and what to do when the model has no value for a role. Each is written out where it is needed, so a reader has to compare the copies to see that they agree.

The style lookup is the plainest duplicate. CellMargin picks widget->style() or QApplication::style(), and the focus frame code makes the same choice for option.widget. The margin comes from PM_FocusFrameHMargin and the frame is drawn with PE_FrameFocusRect, so the two must come from the same style for the spacing to fit the frame. One small StyleOf helper makes that agreement structural. CellMargin then becomes a single return statement, and the focus code calls drawPrimitive on the helper's result.

The palette group is a different kind of repetition. GroupOf works it out once, but the result has to be passed to option.palette for the highlight fill, the text colour and the focus background. If a later palette call used the overload without a group, it would silently take whichever group the option's palette has as current. QPalette already has a way to carry this: setCurrentColorGroup. I take a local copy of option.palette, set its current group from GroupOf(option), and let the later lookups name only a role. The copy is cheap because QPalette is implicitly shared and choosing the current group does not touch the brushes, which matters in a delegate written to keep scrolling fast.

I considered setting the group on a copy of the whole option instead, so that the focus frame would receive it too. That would change the palette that reaches the style through focus.QStyleOption::operator=(option), and some styles might read its current group. The copied focus option should stay as it is, so the local palette is used only for the brushes and colours that this function picks itself.

The text colour is the hardest expression to read. It tests selected || !foreground.isValid() to decide between the palette and the model, and then tests selected again inside the palette branch to choose HighlightedText or Text. There are really three outcomes in order of priority: a selected row takes HighlightedText, otherwise the model's foreground wins, otherwise Text applies. A TextColor function with an early return for selection states that order directly, and the comment about a row's own colour vanishing against the highlight belongs beside it.

The last two of those outcomes have the same shape as the font, which is the FontRole value if it is valid and option.font if not. A small template, RoleOr, covers both: it reads the role, returns the fallback when the QVariant is invalid, and otherwise casts. For the foreground the type stays QBrush, as in the present cast, and .color() is taken from the result. The fallback is the palette's Text brush, whose colour is what palette.color gives for the same role. I leave the background out of this, because a missing background means that no fill happens at all, and an empty fallback brush would only obscure that.

Take a selected row in an enabled but inactive window, whose model gives a red foreground. Today the first test is true because of selected, the inner test picks HighlightedText, and the pen gets the Inactive group's HighlightedText colour. With the new code the palette's current group is Inactive and TextColor returns HighlightedText at once, so the pen is the same. For an unselected row in a disabled view with no foreground, the present expression yields the Disabled group's Text colour. The new code reaches RoleOr, finds an invalid value, and returns the Text brush of the Disabled group, which has that same colour.

One thing does change in the conversation with the model. At present ForegroundRole is read before the selection is considered, so a selected row fetches a value and throws it away. With the early return that query does not happen for a selected row. Nothing drawn depends on it, and an unselected row still asks. The FontRole query simply moves to the setFont call, after painter->save(), and it is still made for every cell whose text is drawn.

The order of the painting itself must not move. The highlight or background fill stays first, setFont still comes before fontMetrics() is used for eliding, and save and restore still enclose the font and pen changes. The paint signature stays as it is, so the delegate test that calls it with a painter, an option and an index needs no adjustment. The helpers are local to this source file, so the header is unaffected too.

A test for this should pin down the colours, since that is where the logic is rearranged. It would give the palette a distinct Text and HighlightedText colour in each of the Normal, Inactive and Disabled groups, and paint selected and unselected rows with and without a foreground. A selected row with its own foreground is the most valuable case, because it fixes the priority. A cell painted with a null option.widget would also cover the application style fallback for both the margin and the focus frame.

@@ -16,6 +16,23 @@
 namespace kiv {
 namespace {
 
+// The style that measures and draws a cell: the widget's own, or the application's when the option
+// names no widget.
+const QStyle* StyleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The model's value for a role, or the fallback when the model gives none.
+template <typename T>
+T RoleOr(const QModelIndex& index, int role, const T& fallback)
+{
+    const QVariant value = index.data(role);
+    if (!value.isValid())
+        return fallback;
+    return qvariant_cast<T>(value);
+}
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option)
 {
     // A disabled view gets the Disabled group even when its window is active, so the enabled check
@@ -25,22 +42,32 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// A selected row always uses HighlightedText, so a row's own text colour cannot vanish against the
+// highlight. An unselected row without a foreground takes the palette's Text colour.
+QColor TextColor(const QPalette& palette, bool selected, const QModelIndex& index)
+{
+    if (selected)
+        return palette.color(QPalette::HighlightedText);
+    return RoleOr<QBrush>(index, Qt::ForegroundRole, palette.brush(QPalette::Text)).color();
+}
+
 // The space the style leaves between a cell's edge and its icon or text.
 int CellMargin(const QWidget* widget)
 {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
 }  // namespace
 
 void IndexRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QPalette::ColorGroup group = GroupOf(option);
+    // With the group set here, the lookups below name only a colour role.
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(GroupOf(option));
     const bool selected = option.state & QStyle::State_Selected;
     const QVariant background = index.data(Qt::BackgroundRole);
     if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
     else if (background.isValid())
         painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
     const int margin = CellMargin(option.widget);
@@ -58,21 +85,11 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty() && area.width() > 0) {
-        const QVariant font = index.data(Qt::FontRole);
         // save and restore keep the font and pen changes from leaking into the focus frame and
         // into later cells painted with the same painter.
         painter->save();
-        if (font.isValid())
-            painter->setFont(qvariant_cast<QFont>(font));
-        else
-            painter->setFont(option.font);
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        // A selected row always uses HighlightedText, so a row's own text colour cannot vanish
-        // against the highlight. An unselected row without a foreground takes the palette's Text
-        // colour.
-        const QColor color = selected || !foreground.isValid() ? option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)
-                                                                 : qvariant_cast<QBrush>(foreground).color();
-        painter->setPen(color);
+        painter->setFont(RoleOr<QFont>(index, Qt::FontRole, option.font));
+        painter->setPen(TextColor(palette, selected, index));
         const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
@@ -82,9 +99,8 @@
         // Only the base QStyleOption part is copied: the rect, state, palette and direction that
         // the style needs for the frame.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Window);
+        StyleOf(option.widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
 
